When the emulator child process doesn't come up, the constructor of `EmulatorProcess` reports only that it did not report its URL, with an empty quoted text. A startup timeout, a child that exited at once and a line cut off halfway all read the same.

Please make the exception say how the wait ended: timed out and after how long, output unreadable, or output closed, and then the child's exit code or signal where it can be had. Any unfinished text should be quoted too. Half a URL must still be rejected, and a complete but wrong line should keep today's message.

The constructor waits for one line from the child through `read_line`, and everything it learns about a failed start has to pass through that function's return value. Today this is a plain `std::string`. The function returns an empty one when the deadline has passed, when `poll` times out or fails, and when `read` reports the end of the stream or an error. By the time the constructor looks at the result, these cases can no longer be told apart.

The unfinished text is lost in the same way. Bytes already collected in `line` are dropped whenever the function leaves early. The reason for that is sound, because the caller must never take half a URL for a whole one. The cost is that the "got" part of the message is empty exactly when a fragment would help most, for instance when the child printed the start of something and then died.

Take a child that exits with code 1 without printing anything. `read` returns 0, `read_line` returns an empty string, the check for "http" fails, and the exception reads "emulator: did not report its URL (got '')". A child that hangs silently until `start_timeout_ms` runs out produces the very same text. The first case points to a broken start, the second to a slow machine or a stuck server, and the person reading a failed test has to guess which it was.

The root of it is the return type, so I start there. `read_line` will return a small struct with the text read so far and an enum that says why reading stopped: newline, closed stream, timeout or failed call. The constructor accepts the text only if reading stopped at a newline, so the protection against half a URL moves from throwing the text away to an explicit check. I prefer this to an exception thrown inside `read_line`, since the constructor still has to close the pipe and end the child before it reports anything.

For a closed stream the useful fact is how the child ended. `stop()` cannot supply it as it stands: it sends SIGTERM before its first `waitpid`, and it discards the status it collects. A child that has closed its output but is still shutting down could then be ended by that SIGTERM, and the status would describe our signal instead of its own failure. So the constructor has to wait briefly before it calls `stop()`, and only in the closed case.

That wait is the same `WNOHANG` loop that `stop()` already contains, with 50 ms between checks. Rather than write it twice, I move it into a helper, `wait_for_exit`, that takes the number of checks and hands back the status through a `std::optional<int>`. `stop()` keeps its 100 checks and its SIGKILL fallback, so its behaviour doesn't change. The constructor uses 20 checks, about one second, which should be plenty for a process whose output is already closed.

The helper has to separate two facts: whether a child is left to wait for, and whether this call obtained its status. `waitpid` can fail with ECHILD, for example when the host process ignores SIGCHLD, and `stop()` rightly treats that as "gone". In that situation there is no status to report, so the optional stays empty and the message says that the status is unknown instead of inventing a code. EINTR still leads to another round, as it does now.

Once the constructor has collected the child, it must set `pid_` to -1 before calling `stop()`. Otherwise `stop()` would send SIGTERM to a process id that the system is free to hand out again. Calling `stop()` in that state should be fine, because the comment at the top of the file says it may be called again after it has reset `pid_` to -1. It still has to be called, since it also takes care of `stdin_fd_`.

A child may also close its output and keep running. In that case the 20 checks run out, the message says so, and `stop()` ends the process as before. This is the one path where a failed start takes noticeably longer, by up to about a second. The timeout path gets no extra wait: the child is still expected to be alive there, and the caller has already spent the whole `start_timeout_ms`.

For the wording I keep the existing beginning and the trailing "got" part, and put the reason between them. The child that exits with code 1 now gives "emulator: did not report its URL, exited with code 1 (got '')". With the default timeout of 120000 ms, a silent hang gives "emulator: did not report its URL, timed out after 120000 ms (got '')". A complete line such as "hello" adds no reason, so its message stays "emulator: did not report its URL (got 'hello')". The exception type remains `std::runtime_error`, and a successful start fills `url_` and `port_` from the same text as before.

The fragment case deserves a careful look, because it is where a mistake would do harm. Suppose the child writes "http://127.0.0.1:80" without a newline and exits. Today the text is dropped and the message quotes nothing. With the new struct the text survives, begins with "http" and contains a colon, so the two old conditions alone would accept it with port 80. The check on the newline therefore has to be part of the same condition, and the fragment then appears only in the error.

Tests should pin down the kinds of failure separately. A very small `start_timeout_ms` should lead to the timeout wording with that number in it, and a child that fails early should lead to its exit code. Which `extra_args` make the server exit early still has to be checked against the server itself. The integration tests that use a running emulator only depend on the successful path, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Node emulator as a child process and steers it over HTTP. The constructor spawns it
  * with pipes on stdin and stdout and waits for one line with its URL, which supplies url_ and
- * port_. After that the requests go through control(), which returns the body of a 200 answer and
+ * port_; without such a line it throws and says how the wait for it ended.
+ * After that the requests go through control(), which returns the body of a 200 answer and
  * throws on anything else; the other methods build its paths and JSON and pick values out of the
  * reply. stop() ends the child and may be called again, since it resets stdin_fd_ and pid_ to -1.
  */
@@ -97,27 +98,56 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
-// Reads one line from `fd` within `timeout_ms`; empty when the stream ends or time runs out.
-std::string read_line(int fd, int timeout_ms) {
+// Waits for child `pid` to end, checking up to `checks` times, 50 ms apart. True means that no child
+// is left to wait for; `status` is set only if this call collected it.
+bool wait_for_exit(pid_t pid, int checks, std::optional<int>& status) {
+  for (int i = 0; i < checks; ++i) {
+    int raw = 0;
+    pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid) {
+      status = raw;
+      return true;
+    }
+    // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
+    if (r < 0 && errno != EINTR) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+enum class LineEnd { kNewline, kClosed, kTimeout, kFailed };
+
+// The text read so far and why reading stopped; the text is a whole line only with kNewline.
+struct LineResult {
+  LineEnd end;
+  std::string text;
+};
+
+// Reads one line from `fd` within `timeout_ms`. When the stream ends, time runs out or a call fails,
+// the result holds the unfinished text.
+LineResult read_line(int fd, int timeout_ms) {
   std::string line;
   // One deadline covers the whole line, so a child that writes a byte now and then can't stretch
   // the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {LineEnd::kTimeout, line};
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // A signal only interrupts the wait; the next pass polls again with the time that is left.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
+    if (r < 0) return {LineEnd::kFailed, line};
+    if (r == 0) return {LineEnd::kTimeout, line};
     char c;
     // Reading a byte at a time needs no buffer for anything that follows the newline.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // At end of stream an unfinished line is dropped, so the caller never gets half a URL.
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    // An unfinished line is kept for error messages; without kNewline the caller must not take it
+    // for a URL, because it may be half of one.
+    if (n < 0) return {LineEnd::kFailed, line};
+    if (n == 0) return {LineEnd::kClosed, line};
+    if (c == '\n') return {LineEnd::kNewline, line};
     line += c;
   }
 }
@@ -181,15 +211,39 @@
     pid_ = -1;
     throw std::runtime_error(std::string("emulator: cannot start node: ") + std::strerror(rc));
   }
-  std::string line = read_line(out_pipe[0], options_.start_timeout_ms);
+  const LineResult first = read_line(out_pipe[0], options_.start_timeout_ms);
+  const std::string& line = first.text;
   ::close(out_pipe[0]);
   // The last colon is the one before the port, not the one after the scheme: a line ending in
   // :8080 gives port 8080.
   auto colon = line.rfind(':');
-  if (line.rfind("http", 0) != 0 || colon == std::string::npos) {
+  if (first.end != LineEnd::kNewline || line.rfind("http", 0) != 0 || colon == std::string::npos) {
+    std::string reason;
+    if (first.end == LineEnd::kTimeout) {
+      reason = ", timed out after " + std::to_string(options_.start_timeout_ms) + " ms";
+    } else if (first.end == LineEnd::kFailed) {
+      reason = ", reading its output failed";
+    } else if (first.end == LineEnd::kClosed) {
+      // The child gets about a second to end by itself, because the SIGTERM from stop() could
+      // replace the status it would have ended with.
+      std::optional<int> status;
+      if (!wait_for_exit(pid_, 20, status)) {
+        reason = ", closed its output but kept running";
+      } else {
+        // The child is gone, so stop() must not signal its process id any more.
+        pid_ = -1;
+        if (!status) {
+          reason = ", ended with an unknown status";
+        } else if (WIFEXITED(*status)) {
+          reason = ", exited with code " + std::to_string(WEXITSTATUS(*status));
+        } else {
+          reason = ", killed by signal " + std::to_string(WTERMSIG(*status));
+        }
+      }
+    }
     // A destructor doesn't run when its constructor throws, so the child has to be ended here.
     stop();
-    throw std::runtime_error("emulator: did not report its URL (got '" + line + "')");
+    throw std::runtime_error("emulator: did not report its URL" + reason + " (got '" + line + "')");
   }
   url_ = line;
   port_ = std::stoi(line.substr(colon + 1));
@@ -214,15 +268,10 @@
   ::kill(pid_, SIGTERM);
   // Gives the child 100 waits of 50 ms, about 5 seconds, to end after SIGTERM; then SIGKILL
   // follows and a blocking wait collects it.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::optional<int> status;
+  if (wait_for_exit(pid_, 100, status)) {
+    pid_ = -1;
+    return;
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
